halveForMipmap goes wrong on very long pictures whose sides are not both even multiples of the level below. Once such a side reaches 92682 pixels, some pixels of the smaller level come out black, whatever the source holds. Each should be the rounded mean of the area it covers, along the width and the height alike. Results for shorter sides must stay as they are.

When the sides are not both exactly twice those of the level below, each output pixel is summed from the source pixels it overlaps. In addRow the columns start at x * w / outW and run while column * outW < (x + 1) * w. The row loop in halveForMipmap does the same with y, h and outH. All of these operands are std::uint32_t, so the products are taken in 32 bits and wrap once they pass 4294967295. The weights are not the problem, because overlap receives the plain indices and widens them itself before it multiplies.

Take a picture 92683 pixels wide and 1 high, with every byte 200. outW is 46341, and for the last output pixel, x = 46340, the start is still correct at column 92680. The limit (x + 1) * w should be 4295022903 but wraps to 55607, so the condition fails at once and no column is added. The sum stays 0, and that pixel becomes black instead of 200. At width 200001 the start wraps as well: for x = 21475 the scan begins at column 0 and visits columns 0 to 2, all of which have an overlap of 0, so the result is black again. The smallest side that can fail is 92682, which takes this path when the other side is odd, because 46341 * 92682 is already 4294976562.

I could cast inside both loop conditions, but the same rule would then be written out twice, with several casts in each. Instead I compute the range of source indices once, in a small helper next to overlap, and let both loops run over it. The helper takes out * side in 64 bits, divides by outSide for the first index, and rounds (out + 1) * side / outSide up for the end. For the 92683 example it gives columns 92680 to 92682 with shares 1, 46341 and 46341. These add up to 92683, so the mean is 200.

For shorter sides the range is the same as today. An index satisfies index * outSide < (out + 1) * side exactly when it lies below that quotient rounded up. For the last output pixel the rounded quotient is side itself, so the separate checks column < w and row < h are no longer needed. With w = 5 and outW = 2, both forms give columns 0 to 2 and then 2 to 4. The shares, the rounding and the order of summation do not change. Both ends of the range are at most side, so converting them back to 32 bits loses nothing.

Few drivers probably accept a texture side this long, but the function takes any size its caller passes, and its contract promises the area mean without a limit. A test should halve a uniform 92683 x 1 picture and a uniform 1 x 92683 one and expect every output byte to equal the input byte, which covers both loops for well under a megabyte of pixels. A 92682 x 1 picture is worth adding as the smallest failing case, along with a small odd size whose means are worked out by hand, to pin the results that must not move.

@@ -20,13 +20,28 @@
     return end > start ? end - start : 0;
 }
 
+// Source pixels from `begin` up to, but not including, `end`.
+struct SourceRange {
+    std::uint32_t begin, end;
+};
+
+// The source pixels that lie at least partly in output pixel `out`, in the
+// units of overlap. The products need 64 bits: a side times its half no
+// longer fits 32 from 92682 pixels on.
+SourceRange coveredBy(std::uint32_t out, std::uint32_t side, std::uint32_t outSide) {
+    const std::uint64_t outStart = static_cast<std::uint64_t>(out) * side;
+    const std::uint64_t outEnd = outStart + side;
+    return {static_cast<std::uint32_t>(outStart / outSide),
+            static_cast<std::uint32_t>((outEnd + outSide - 1) / outSide)};
+}
+
 // Adds a row of w pixels, weighed by the share of it that lies in the
 // output row, to the sums of the outW output pixels it covers.
 void addRow(std::uint64_t* sums, const unsigned char* row, std::uint32_t w, std::uint32_t outW,
             std::uint64_t rowShare) {
     for (std::uint32_t x = 0; x < outW; ++x) {
-        for (std::uint32_t column = x * w / outW; column < w && column * outW < (x + 1) * w;
-             ++column) {
+        const SourceRange columns = coveredBy(x, w, outW);
+        for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
             const std::uint64_t share = rowShare * overlap(column, x, w, outW);
             for (int c = 0; c < 3; ++c) {
                 sums[x * 3 + c] += share * row[column * 3 + c];
@@ -78,7 +93,8 @@
     unsigned char* out = pixels;
     for (std::uint32_t y = 0; !evenSides && y < outH; ++y) {
         std::fill(sums, sums + static_cast<size_t>(outW) * 3, 0);
-        for (std::uint32_t row = y * h / outH; row < h && row * outH < (y + 1) * h; ++row) {
+        const SourceRange rows = coveredBy(y, h, outH);
+        for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
             addRow(sums, above.pixels + static_cast<size_t>(row) * w * 3, w, outW,
                    overlap(row, y, h, outH));
         }
